The trap speeds window test cannot tell a descending sort from the plain starting order. With its two cars, both orders read 1, 2, so a second header double-click that merely dropped the sort would still pass. It also checks only one car's speed, and never checks that speeds move with their cars when sorted or that a later refresh shows a changed model. Please make the sorting checks conclusive, check the speed shown for each car before and after sorting, and cover a refresh after a time changes and a car joins.

The present test fills the model with two cars: car 1 has rank 1 and a trap time of 2500, and car 2 has rank 2 and a trap time of 2000. It refreshes the window and reads the title and one cell of the trap column. It then double-clicks header 6 twice and compares the order of the car numbers after each click.

The weakness is in the data. Two cars have only two possible orders. The starting order is 1, 2, ascending by time is 2, 1, and descending by time is 1, 2 again. The last check carries the message "the same header again: descending", but the list it expects is the one the test already expected before any click. If the second double-click cleared the sort instead of reversing it, the check would pass just the same.

A third car fixes this, provided its time is chosen with care. I give car 3 rank 3 and a time of 2400. In rank order the times then read 2500, 2000, 2400, which is neither ascending nor descending. The starting order is 1, 2, 3, ascending by time is 2, 3, 1 and descending is 1, 3, 2. These lists all differ, so each check accepts one state of the sort only. A third time above 2500 would also separate the orders, but a value between the two keeps the rank order jumbled with respect to time in the plainest way.

The second gap is the speed column. Today only `cell(5, 1)` is compared, with "144.000". The trap is a tenth of a mile and the clock runs at one tick per millisecond, so a speed in miles per hour is 360000 divided by the time. That gives 144 for 2500, 180 for 2000 and 150 for 2400. All three are whole numbers, so the expected texts are "144.000", "180.000" and "150.000", and no expectation hangs on how a fraction is rounded.

The speeds also have to be read after the sort. The present test looks only at car numbers once a header has been double-clicked, so a grid that reordered the numbers and left the speeds in their old rows would go unnoticed. With the new data, one double-click must give numbers 2, 3, 1 beside speeds "180.000", "150.000", "144.000". A second one must give numbers 1, 3, 2 beside "144.000", "150.000", "180.000". Comparing both columns in full ties each speed to its car.

To read two columns the same way, I generalise the loop that `numbers()` holds now. `columnTexts` takes the column and starts at row 1, and `numbers()` and `speeds()` each name the column they want. The alternative is a separate `cell` comparison per row, as the single speed check does today. That gets long with three cars, and it would not notice an extra row, whereas a list comparison does. The bare numbers 2, 5 and 6 become `NumberColumn`, `TrapColumn` and `DeltaColumn`, because several tests now use them and 6 needed a comment at its call to be understood.

The third gap is the refresh. The present test calls `refreshNow` once, on a model that was complete before the window was shown. I know that the window computes its table at every refresh, and that the display view refers to the live competitor list itself and holds no copy of it. A change made directly in `LiveCompetitors` should therefore reach the grid at the next `refreshNow`, with no further call to `SelectDisplayView`.

The new case changes two things between refreshes: car 1's trap time drops to 1800, and car 4 joins with rank 4 and a time of 2250. That covers an updated row and an appended one. The speeds must then read "200.000", "180.000", "150.000", "160.000" for cars 1 to 4. I make car 1 faster on purpose, since these are best sections and an improvement is the change that a real session produces. The speeds before the change are checked first, so the case starts from a known grid.

A sort after that refresh is worth checking as well, because it shows that the sort uses the new times. By the new times the ascending order is 1, 2, 4, 3. With car 1's old time of 2500 it would be 2, 4, 3, 1, so a stale value would be caught. The header is double-clicked after the refresh, so the expected order depends only on the current table and on the rule, already tested, that the first double-click sorts ascending.

I split the single test into three: what is shown, how a header sorts, and what a refresh picks up. A failure then names the behaviour that broke, and the fixture gives each test a fresh window and model, so no sort state carries over. Every check the present test makes survives, widened to three cars: the title "TA", the "144.000" for car 1, the starting order, and the order after each of the two double-clicks. I keep `ASSERT_EQ` for the title, since the speeds mean nothing if the trap is in another column.

What remains is small. The comments that speak of two cars and of a single test need to match the new contents. I leave out the text of the Delta column, because the present test fixes only that its header sorts by the trap's time and not what its cells show. I also make no claim about whether a sort chosen before a refresh survives it; the window probably keeps it, but that would have to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Runs the trap speeds window inside a main window and checks the way from the model to the grid
- * text and the sorting by header. The constructor fills the model, then docks and shows the
- * window; the test calls refreshNow before it reads any cell.
+ * text, the sorting by header and a refresh after the model changed. The constructor fills the
+ * model, then docks and shows the window; each test calls refreshNow before it reads any cell.
  */
 #include "mainwindow/DockManager.h"
 #include "mainwindow/MainSettingsFolder.h"
@@ -18,10 +18,15 @@
 
 namespace {
 
-// The trap speeds window over two cars through one trap of a tenth of a mile.
+// The trap speeds window over three cars through one trap of a tenth of a mile.
 class TrapWindowTest : public ::testing::Test
 {
 protected:
+    // The columns the tests read or sort by.
+    static constexpr int NumberColumn = 2;
+    static constexpr int TrapColumn = 5;
+    static constexpr int DeltaColumn = 6; // the trap's Delta sorts by its time
+
     // The C locale fixes the decimal point that "144.000" relies on, and the model is complete
     // before the window is shown.
     TrapWindowTest()
@@ -39,6 +44,8 @@
         Track.Sections = 1;
         addCar("1", 1, 2500);
         addCar("2", 2, 2000);
+        // Between the other two times: the order by rank is then neither order by time.
+        addCar("3", 3, 2400);
         SelectDisplayView();
         main.dockManager().adopt(window);
         window.show();
@@ -65,14 +72,16 @@
         car.BestSections.Sections.append(entry);
         LiveCompetitors.append(car);
     }
-    // Row 0 holds the titles, so the cars start at row 1; column 2 is the car number.
-    QStringList numbers()
+    // Row 0 holds the titles, so the cars start at row 1.
+    QStringList columnTexts(int column)
     {
         QStringList shown;
         for (int row = 1; row < window.grid().rowCount(); ++row)
-            shown.append(window.grid().cell(2, row));
+            shown.append(window.grid().cell(column, row));
         return shown;
     }
+    QStringList numbers() { return columnTexts(NumberColumn); }
+    QStringList speeds() { return columnTexts(TrapColumn); }
 
     // Members are destroyed in reverse order, so the window goes before the main window it was
     // given, and the scripted dialogs outlive both.
@@ -83,17 +92,40 @@
     TF2 window{main};
 };
 
-TEST_F(TrapWindowTest, ShowsTheSpeedsAndSortsByAHeader)
+TEST_F(TrapWindowTest, ShowsTheSpeedOfEachCar)
 {
     window.refreshNow();
-    ASSERT_EQ(window.grid().title(5), "TA");
-    EXPECT_EQ(window.grid().cell(5, 1), "144.000");
-    EXPECT_EQ(numbers(), QStringList({"1", "2"}));
-    window.headerDoubleClicked(6); // the trap's Delta sorts by its time
-    // Ascending by time puts car 2 with 2000 before car 1 with 2500.
-    EXPECT_EQ(numbers(), QStringList({"2", "1"}));
-    window.headerDoubleClicked(6);
-    EXPECT_EQ(numbers(), QStringList({"1", "2"})) << "the same header again: descending";
+    ASSERT_EQ(window.grid().title(TrapColumn), "TA");
+    EXPECT_EQ(numbers(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(speeds(), QStringList({"144.000", "180.000", "150.000"}));
+}
+
+TEST_F(TrapWindowTest, SortsByAHeader)
+{
+    window.refreshNow();
+    EXPECT_EQ(numbers(), QStringList({"1", "2", "3"}));
+    window.headerDoubleClicked(DeltaColumn);
+    // Ascending by time: 2000, 2400, 2500. The speeds move with their cars.
+    EXPECT_EQ(numbers(), QStringList({"2", "3", "1"}));
+    EXPECT_EQ(speeds(), QStringList({"180.000", "150.000", "144.000"}));
+    window.headerDoubleClicked(DeltaColumn);
+    EXPECT_EQ(numbers(), QStringList({"1", "3", "2"})) << "the same header again: descending";
+    EXPECT_EQ(speeds(), QStringList({"144.000", "150.000", "180.000"}));
+}
+
+TEST_F(TrapWindowTest, ARefreshShowsTheChangedModel)
+{
+    window.refreshNow();
+    EXPECT_EQ(speeds(), QStringList({"144.000", "180.000", "150.000"}));
+    // Car 1 improves its time and a fourth car joins.
+    LiveCompetitors[0].BestSections.Sections[0].SectionTime = 1800;
+    addCar("4", 4, 2250);
+    window.refreshNow();
+    EXPECT_EQ(numbers(), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(speeds(), QStringList({"200.000", "180.000", "150.000", "160.000"}));
+    // The old time of car 1 would put it last.
+    window.headerDoubleClicked(DeltaColumn);
+    EXPECT_EQ(numbers(), QStringList({"1", "2", "4", "3"}));
 }
 
 } // namespace
